The script runner tests spell out the same setup twice: once in the `play` helper and once in the test for a covered screen. Both parse a script into a runner and assemble what it sees in a frame, and only `play` checks that its script parses. State that setup once, so the two cannot drift apart and a mistyped script is reported as such in both. Existing checks must stay.

`play` and `HoldsItsInputWhileTheScreenIsCovered` do the same groundwork separately. Each calls `parse_script`, moves the steps into a `ScriptRunner`, takes `room.ui()` and `room.view()`, and fills in a six-part brace list for `runner.run`. That list is written three times, and its calls differ only in the last flag, which says whether an overlay covers the game. The covered-screen test also drops `parsed.error`, while `play` expects it to be empty.

The two callers differ in one way that I have to keep. `play` takes fresh controls and a fresh view on every pass, whereas the covered-screen test takes them once and reuses them for all eleven runs, so that only the flag can hold the click back. A single function that reads the room and then runs the script would suit `play`, but it would make the other test read the controls again each time, and its comment would no longer be true. I therefore want a small value, `Snapshot`, that reads the controls and the view when it is made and can run a runner against them as often as needed. `play` makes one per pass, and the covered-screen test makes one and keeps it.

`room.staged()` stays inside the `run` member, because today it is called anew for every `runner.run`, even where the controls are reused. The controls are read before the view now, and the member order in `Snapshot` keeps that. The runner receives a reference to the controls and a pointer to the view, so both have to outlive the call. In `play` the temporary `Snapshot` lives until the end of the full expression, and in the other test it is a local that outlasts the loop. I pass the covered flag explicitly rather than giving it a default, since it is the whole point of one of the two callers.

Parsing goes into `runner_of`, which keeps the expectation that the error is empty. It has to remain an `EXPECT`, because gtest's fatal checks do not work in a function that returns a value. For the text `press StartButton\n` nothing changes: ten covered runs leave `host.clicks` empty, and the first uncovered run brings it to one. If someone mistyped it as `pres StartButton\n`, the present test would ignore the parse error, the runner would probably have no steps, and the only symptoms would be a click count of zero where one is expected. With `runner_of`, the parser's own message appears as a failure first.

No new case is needed, because the existing checks already cover both uses of the snapshot. The click expectations around the covered runs stay as they are, and so does the time limit in `play`. The only added check is the parse expectation in the covered-screen test, and it holds today, since that test already gets its click from the same script.

@@ -122,22 +122,35 @@
     Classroom& room_;
 };
 
-/// Plays `text` frame by frame until it ends; returns the runner.
-window::ScriptRunner play(Classroom& room, Host& host, const std::string& text, double limit = 60) {
+/// The room's controls and view, read when this is made, for a script to run against.
+struct Snapshot {
+    Classroom& room;
+    const std::vector<window::UiItem> ui = room.ui();
+    const window::View view = room.view();
+
+    void run(window::ScriptRunner& runner, Host& host, bool covered) const {
+        runner.run({room.engine, room.staged(), ui, &view, room.viewport, covered}, host);
+    }
+};
+
+/// A runner for the script `text`, which must parse.
+window::ScriptRunner runner_of(const std::string& text) {
     window::ParsedScript parsed = window::parse_script(text);
     // EXPECT rather than ASSERT, because gtest's fatal checks can't be used in a function that
     // returns a value.
     EXPECT_EQ(parsed.error, "");
-    window::ScriptRunner runner(std::move(parsed.steps));
+    return window::ScriptRunner(std::move(parsed.steps));
+}
+
+/// Plays `text` frame by frame until it ends; returns the runner.
+window::ScriptRunner play(Classroom& room, Host& host, const std::string& text, double limit = 60) {
+    window::ScriptRunner runner = runner_of(text);
     // The limit is in engine time, which the tick below moves on. A script still waiting then is
     // handed back unfinished.
     const double end = room.engine.time() + limit;
     while (!runner.finished() && room.engine.time() < end) {
-        const auto ui = room.ui();
-        const window::View view = room.view();
-        // The step acts before the tick, on controls and a view taken in this frame. The view is a
-        // local of this pass, so its pointer holds for this call only.
-        runner.run({room.engine, room.staged(), ui, &view, room.viewport, false}, host);
+        // The step acts before the tick, on controls and a view taken in this frame.
+        Snapshot{room}.run(runner, host, false);
         room.tick();
     }
     return runner;
@@ -208,20 +221,18 @@
 TEST(WindowScriptRunner, HoldsItsInputWhileTheScreenIsCovered) {
     Classroom room;
     Host host(room);
-    window::ParsedScript parsed = window::parse_script("press StartButton\n");
-    window::ScriptRunner runner(std::move(parsed.steps));
+    window::ScriptRunner runner = runner_of("press StartButton\n");
     // Controls and view are taken once and reused, so the button is there in each run and only the
     // last flag, covered or not, can hold the click back.
-    const auto ui = room.ui();
-    const window::View view = room.view();
+    const Snapshot snapshot{room};
     for (int frame = 0; frame < 10; ++frame) {
-        runner.run({room.engine, room.staged(), ui, &view, room.viewport, true}, host);
+        snapshot.run(runner, host, true);
         room.tick();
     }
     EXPECT_TRUE(host.clicks.empty());
     // With just the flag changed, the held press goes out in this same run and ends the script,
     // with no further tick.
-    runner.run({room.engine, room.staged(), ui, &view, room.viewport, false}, host);
+    snapshot.run(runner, host, false);
     EXPECT_EQ(host.clicks.size(), 1u);
     EXPECT_TRUE(runner.finished());
 }
